The HTTP client benchmarks time GETs with and without connection reuse and at several concurrency levels, but none reads an answer's body on demand. A slowdown in that path would go unnoticed. We want sequential throughput figures for GETs whose body is read in pieces, with both a tiny and a comfortable read size, plus the number of connections accepted, so that lost reuse shows.

The registered benchmarks are `BM_GetPooled` at 1, 4 and 20 and `BM_GetNewConnection` at 1 and 4. `BM_GetNewConnection` goes through `BM_Get` with a reuse flag, and `BM_GetPooled` probably does the same with the flag set. Those benchmarks vary reuse and concurrency, but not the way the body is consumed. The client also offers `Stream`, which returns once the head has arrived and leaves the body to repeated `Read` calls. As far as I know `BM_Get` ends up in the whole-answer call, so the cost of on-demand reads is not measured.

I add a coroutine, `StreamBatch`, that sends `kBatch` requests one after another and reads each body until `Read` returns 0. Reading to the end matters: a body read completely returns its connection to the pool, while an abandoned one closes it. If the loop stopped after the first piece, the benchmark could measure connection set-up instead of reading. The `connections` counter makes such a loss of reuse show up in the output.

I could pass a streaming flag through `BM_Get` and the batch code behind it, but its argument is the concurrency and mine is the read size. Mixing the two would make the existing benchmarks harder to read for little gain. A separate `BM_GetStreamed` repeats a few lines of set-up and leaves the present registrations as they are. Since there is a single coroutine per batch, `asio::use_future` is enough to wait for it and to carry its boolean result. No shared counters are needed, and the coroutine has finished with the client before `get()` returns.

The two read sizes are chosen against the fixed 13-byte body. At present no registered size exists, so a 13-byte answer gives no figure for piecewise reading at all. With `Arg(4)`, each answer needs at least four reads that deliver bytes, because three reads of 4 bytes cover only 12, and then one read that returns 0. With `Arg(4096)`, the body fits into one read, probably followed only by the one that reports the end. The gap between the two results therefore mostly shows the cost of an extra `Read`. Both report `kBatch` items per iteration, so they can be set beside the other benchmarks.

A failed `Stream`, a status other than 200 or a failed `Read` makes the batch return false, and the benchmark then stops through `SkipWithError` rather than reporting a rate for broken requests. The client is declared after the server and the I/O thread, so it is destroyed before either of them, which the client's lifetime rule requires for its io_context. The opening comment enumerates what is measured, so it has to mention the new case too. The benchmark itself is the check here: both sizes should complete without an error, and the accepted connections should stay far below the number of requests, ideally at one.

@@ -1,5 +1,6 @@
 // HTTP client throughput against a minimal loopback server: sequential GETs on one pooled
-// connection, the same without reuse (a new TCP connection per request), and concurrent GETs.
+// connection, the same without reuse (a new TCP connection per request), concurrent GETs, and
+// sequential pooled GETs whose body is read on demand in pieces of a given size.
 //
 // The server runs on its own thread and answers every request with a fixed 13-byte body; each
 // benchmark iteration is a batch of 100 requests, reported as items per second.
@@ -177,8 +178,47 @@
   BM_Get(state, false);
 }
 
+// Sends kBatch requests one after another and reads each body in pieces of up to `read_size`
+// bytes. It reads until 0, because only a body read to its end returns its connection to the pool.
+asio::awaitable<bool> StreamBatch(http::Client& client, std::string url, std::size_t read_size) {
+  std::string buf(read_size, '\0');
+  for (int i = 0; i < kBatch; ++i) {
+    auto resp =
+        co_await client.Stream(Context::Background(), http::ClientRequest{"GET", url, {}, ""});
+    if (!resp.ok() || (*resp)->StatusCode() != 200) co_return false;
+    for (;;) {
+      auto n = co_await (*resp)->Read(buf.data(), buf.size());
+      if (!n.ok()) co_return false;
+      if (*n == 0) break;
+    }
+  }
+  co_return true;
+}
+
+// The argument is the read size, not the concurrency.
+void BM_GetStreamed(benchmark::State& state) {
+  LoopbackServer server;
+  ClientThread loop;
+  http::ClientOptions opts;
+  opts.Timeout = std::chrono::seconds(30);
+  // Declared last, so it is destroyed while its I/O thread and the server are still running.
+  http::Client client(opts);
+  auto read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto finished = asio::co_spawn(loop.io(), StreamBatch(client, server.URL(), read_size),
+                                   asio::use_future);
+    if (!finished.get()) {
+      state.SkipWithError("streamed request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["connections"] = server.Accepted();
+}
+
 BENCHMARK(BM_GetPooled)->Arg(1)->Arg(4)->Arg(20)->UseRealTime();
 BENCHMARK(BM_GetNewConnection)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_GetStreamed)->Arg(4)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
